When margins leave no printable width or height, the page setup dialog says so at most after OK is pressed, and a variant that does not refuse such margins stores them without a word. The user should see the problem while typing. Please show the editable left and right margins in red when they leave no width, and the editable top and bottom margins when they leave no height, with the existing refusal text as their tooltip. This should also hold when the dialog opens with such margins. After a refused OK, focus should go to the first margin shown in red.

Today txtB_Change reacts to a typed margin in only one way: it erases Picture1 and calls PaintRegion with the new region. PaintRegion probably draws nothing for a region without area, so the user is left with a blank white page. That page does not say which margins are wrong, or even that anything is wrong. The first clear statement comes from cmdOK_Click, which checks HasPrintableArea, beeps and shows the noPrintableArea text in a message box. A PrintVariant can also switch that refusal off with okRefusesEmptyRegion, and then the margins are stored as typed and printing refuses them later. In that case the dialog gives no explanation at all.

The faulty margins always come in pairs: txtB[0] and txtB[1] decide the width, and txtB[2] and txtB[3] decide the height. I want to mark the pair that is at fault and leave the other pair alone. The form already offers PrintableWidth and PrintableHeight, so the simplest test would be whether each result is greater than zero. However, HasPrintableArea rounds the margins to whole twips, as printing does, so near the limit a plain comparison could disagree with OK. A box that looks fine and is then refused would be worse than no mark.

So IsRefusedMargin asks HasPrintableArea itself, one direction at a time. It starts from a region that covers the whole sheet, replaces only the left edge and width for boxes 0 and 1, or only the top edge and height for boxes 2 and 3, and passes that on. The other direction is then the full sheet and cannot cause a failure. This gives an answer per pair with the same rule that OK applies, and no second definition of an empty region appears in the dialog.

A disabled box is never marked. The standard print type disables the margins and does not use them, and a variant can lock single margins through editableMargins. Red text in a box that the user cannot change would only confuse. Reading isEnabled covers both situations, but it makes the order in optTisk_Click important: the marking has to run after the loop that sets the enabled state. Choosing the standard type then clears the marks, and going back to own margins brings them back if the values are still bad.

For the mark itself, I build a fresh QPalette, set only its Text role when the margin is refused, and assign it to the box. Because a default QPalette requests no roles of its own, assigning it unchanged returns the box to the inherited colours, so I do not need to remember an earlier palette. Colour alone is a weak signal for some users, so the box also gets the variant's noPrintableArea text as its tooltip. This text is already translated for the message box and needs no new string. Neither setPalette nor setToolTip changes the text, so marking cannot trigger txtB_Change again.

Take an A4 sheet, 11906 twips wide, with 15 cm typed on the left and 10 cm on the right. At kTwipsPerCm of 567 these are 8505 and 5670 twips, so the printable width is 11906 − 8505 − 5670 = −2269. Under the present lines the preview is erased and the two boxes look like any others. Under the new lines both boxes turn red and carry the tooltip, while the top and bottom boxes keep their normal colour if they leave some height. Changing the right margin to 2 cm, or 1134 twips, gives a width of 2267, and both marks disappear with that keystroke.

Opening the dialog needs separate care, because txtB_Change returns early until activated_ is set, so filling the boxes marks nothing. With print types, ShowPageSetup checks the options in turn so that optTisk_Click runs for the final state, and the marking comes with it. A variant without print types has no such call, so it gets an else branch that marks the margins directly. This matters most for a variant that stores empty regions, since it can reopen with exactly those values.

After a refusal, cmdOK_Click currently just returns, and the user has to find the right box again. I let it set the focus to the first box for which IsRefusedMargin is true. On the same A4 sheet, 16838 twips high, a bottom margin of 30 cm is 17010 twips and alone exceeds the height. With ordinary left and right margins, the focus then goes to txtB[2], the top margin. That is the first of the faulty pair and not necessarily the box with the extreme value, but nothing in the numbers says which of the two the user meant to change. If the margins at fault are all locked, the focus stays where it is.

OK still accepts, refuses and stores by the same condition as before, so callers of ShowPageSetup get the same result and the same settings. The visible differences are the colour, the tooltip and the focus after a refusal. The comment at the top of the file describes what margin edits do, so it should mention the marking as well.

A test should type an empty width and check that only the first pair has the red Text colour and a tooltip, then correct one margin and check that both are cleared. It should do the same for the height. Further cases are switching to the standard type and back, opening a variant without print types on a stored empty region, a locked margin that stays unmarked, and the focus after a refused OK.

@@ -3,7 +3,9 @@
  * enters four margins in centimetres and sees the printable region on a scaled sample page.
  * ShowPageSetup selects the variant through g_loading before the default instance is built, sizes
  * the preview to the sheet's aspect ratio, fills the boxes from the settings and shows the dialog.
- * Margin edits repaint the preview only after the first show. OK converts the boxes back to twips,
+ * Margin edits repaint the preview only after the first show. Editable margins that leave no
+ * printable width or height are shown in red, with the refusal text as their tooltip, and a refused
+ * OK puts the focus on the first of them. OK converts the boxes back to twips,
  * may refuse a region without area, and writes and stores the settings; both buttons unload the
  * form, and ShowPageSetup reports whether OK stored.
  */
@@ -35,6 +37,40 @@
 // 1440 twips per inch divided by 2.54 is about 567.
 constexpr float kTwipsPerCm = 567;
 constexpr double kPageSetupWidth = 6135;  // twips
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;  // text of margins that leave no area
+
+// True when box i is one of a pair (left and right, or top and bottom) that leaves nothing of the
+// sheet in its direction. The other direction counts as the whole sheet, so each pair is judged
+// alone, by the test OK uses. A disabled box is never refused: the standard type does not use the
+// margins, and a margin the variant locks is not the user's to correct.
+bool IsRefusedMargin(const frmPageSetup& f, size_t i) {
+    if (!f.txtB[i]->isEnabled()) return false;
+    const int sheetW = plat::SheetWidthTwips(), sheetH = plat::SheetHeightTwips();
+    PrintSettings s;
+    s.width = float(sheetW);
+    s.height = float(sheetH);
+    if (i < 2) {
+        s.left = f.LeftMarginTwips();
+        s.width = f.PrintableWidth();
+    } else {
+        s.top = f.TopMarginTwips();
+        s.height = f.PrintableHeight();
+    }
+    return !HasPrintableArea(s, sheetW, sheetH);
+}
+
+// Shows the refused margins in red with the refusal text as tooltip, and the others as usual.
+void MarkRefusedMargins(frmPageSetup& f, const PrintVariant& variant) {
+    for (size_t i = 0; i < f.txtB.size(); ++i) {
+        const bool refused = IsRefusedMargin(f, i);
+        // A palette without own colours gives the box back the inherited ones.
+        QPalette colours;
+        if (refused) colours.setColor(QPalette::Text, QColor(kRefusedColour));
+        f.txtB[i]->setPalette(colours);
+        f.txtB[i]->setToolTip(refused ? plat::LoadResString(variant.table, variant.noPrintableArea)
+                                      : QString());
+    }
+}
 
 // The variant the next load takes (set by ShowPageSetup).
 const PrintVariant* g_loading = &kEvaluationPrinting;
@@ -228,11 +264,14 @@
         Label1[size_t(i)]->setEnabled(on);
         Label1[size_t(i + 4)]->setEnabled(on);
     }
+    // After the boxes are enabled or disabled, as only enabled ones are marked.
+    MarkRefusedMargins(*this, variant_);
 }
 
 void frmPageSetup::txtB_Change() {
     // Before the first show, ShowPageSetup paints the preview itself.
     if (!activated_) return;
+    MarkRefusedMargins(*this, variant_);
     Picture1->Cls();
     PaintRegion(LeftMarginTwips(), TopMarginTwips(), PrintableWidth(), PrintableHeight());
 }
@@ -253,6 +292,12 @@
         plat::Beep();
         plat::MsgBox(plat::LoadResString(variant_.table, variant_.noPrintableArea), plat::vbExclamation,
                      plat::LoadResString(variant_.table, variant_.warningTitle));
+        // Back to the first margin the user can correct.
+        for (size_t i = 0; i < txtB.size(); ++i) {
+            if (!IsRefusedMargin(*this, i)) continue;
+            txtB[i]->setFocus();
+            break;
+        }
         return;
     }
     // The caller's settings and stored flag change only when OK is accepted.
@@ -320,6 +365,9 @@
             f.optTisk[0]->setChecked(true);
             f.optTisk[1]->setChecked(true);
             f.optTisk[settings.type != kStandardMargins ? 1 : 0]->setChecked(true);
+        } else {
+            // No option click marks the margins here, and txtB_Change waits for the first show.
+            MarkRefusedMargins(f, variant);
         }
         // These point to the caller's settings and a local flag, so they are cleared below if the
         // form is still loaded.
